MakeFolders cannot cope with a symbolic link on the path whose target folder does not exist yet. If the link is the last part, the call reports success although no folder is there. If more parts follow, it fails on the next one with "No such file or directory", which does not point at the link. Someone who links their settings folder to a place not yet created should get that place created, with any missing folders above it. When that fails, the reason should also name the link. Links that never settle must end in an error.

MakeFolders walks the folders that FoldersDownTo gives for the path and calls stat on each one. A folder that exists is passed over, any errno other than ENOENT is an error, and ENOENT leads to mkdir with mode 0700. If mkdir then fails with EEXIST, the loop simply continues, because the code assumes that another process made the folder between the two calls.

That assumption has a second case it does not cover. stat follows links, so a dangling link gives ENOENT, while mkdir does not follow a link in the last component and gives EEXIST because the name is taken. The loop therefore treats a dangling link exactly like a folder that someone else has just made. Nothing is created, and nothing is reported at that point.

Take /tmp/x/cfg as a link to /tmp/x/data/cfg, where /tmp/x exists and /tmp/x/data does not. Today MakeFolders("/tmp/x/cfg") reaches the link, gets ENOENT and then EEXIST, continues, and returns kOk with no folder behind the name. MakeFolders("/tmp/x/cfg/brisk") gets past the link in the same way, and then mkdir fails on the next part with "Cannot create the folder /tmp/x/cfg/brisk: No such file or directory". The settings store calls MakeFolders on the folder of the file it works with, so a false kOk probably surfaces there only later, as a confusing failure.

I could turn the EEXIST case into a clear error, which would be smaller. However, ResolveLinks in io/file_identity.h already describes the target of a dangling link as the place that a write through the path changes. Creating the folder there follows the same idea and gives the user what the link asks for. One consequence is that a link into an unmounted disk makes folders below the mount point if the process may write there. I accept that, because it is also what happens when the same path is given without a link.

So on EEXIST I call ResolveLinks on the folder. If it returns an errno, that becomes the reason. If the target exists, another process really did make it, and the folder is passed over without a change of owner, as now. Otherwise the link is dangling, and the folders down to target.path have to be made before the walk goes on to the parts after the link.

I want those extra folders to go through the same loop, because the target's own path may contain another dangling link, and because each new folder needs the same mode and the same GiveToFolderOwner call. Recursing into MakeFolders would do this, but its signature has no room for a bound on the depth, and the signature has to stay as it is. Instead, the loop runs over a vector of steps by index, and a dangling link inserts the steps for its target right after its own. An insertion can move the elements, so each round works on a copy of its step.

A bound is needed because some links do not settle. A plain loop such as a link to itself already fails, since stat gives ELOOP. A link such as a -> b/../a with b missing is harder: stat gives ENOENT there, and if the ".." is dropped lexically somewhere, the walk would come back to a again and again. I count the dangling links followed in one call and return ELOOP once the count goes past 40, the limit that ResolveLinks also uses.

The failure text needs some care. When a folder of the target cannot be made, the reason names a path that the user never typed, such as /tmp/x/data. Each step therefore remembers the link that needs it, and the reason ends with, for example, "(needed for the link /tmp/x/cfg)". A step from the path itself has an empty link, so its reason keeps the present wording. With nested links the innermost one is named, which is the one whose target cannot be made.

With the new lines, MakeFolders("/tmp/x/cfg") gets EEXIST on the link, resolves it to /tmp/x/data/cfg, passes over /tmp and /tmp/x again, makes /tmp/x/data and /tmp/x/data/cfg, and returns kOk. MakeFolders("/tmp/x/cfg/brisk") does the same and then makes brisk through the link, which now leads to a real folder. This relies on ResolveLinks returning 0 with exists false even when the folder above the target is missing as well. Its description suggests so, but a test should confirm it.

Tests should cover a dangling link as the last part and in the middle of the path, with the target's parent missing, and check that the folders really exist afterwards. A further case is one dangling link whose target lies below another. For the failure text, a link to a folder below a regular file should give kCannotCreate with a reason that names the link. The a -> b/../a link should be run too, to show that the call returns.

@@ -3,7 +3,9 @@
  * path and ReadOpenFile from a descriptor; both check the type with fstat and then hand over to
  * ReadFrom, which gathers the bytes. Output arguments are cleared before the first step that can
  * fail, so a failed read leaves no old or partial bytes. MakeFolders stops at the first error and
- * leaves in place the folders it has already made.
+ * leaves in place the folders it has already made. Where a link on the path leads to a folder that
+ * does not exist yet, it makes that folder, with the missing ones above it, before it goes on below
+ * the link.
  */
 #include "io/file_access.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "io/file_identity.h"
 #include "io/path.h"
@@ -77,6 +81,25 @@
   }
 }
 
+// The most dangling links that one call of MakeFolders follows, the limit of ResolveLinks as well.
+// It stops links that lead back to themselves.
+constexpr int kMaxDanglingLinks = 40;
+
+// A folder that MakeFolders has to find or make.
+struct FolderStep {
+  std::string folder;
+  std::string link;  // the dangling link that needs it; "" for a part of the path itself
+};
+
+// Puts a step for each folder down to `path` into `steps`, in order, from index `at` on.
+void InsertSteps(std::vector<FolderStep>& steps, size_t at,
+                 const std::string& path, const std::string& link) {
+  for (std::string& folder : FoldersDownTo(path)) {
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at++),
+                 FolderStep{std::move(folder), link});
+  }
+}
+
 }  // namespace
 
 Result<ReadStatus> ReadWholeFile(const std::string& path, std::string& bytes,
@@ -155,23 +178,38 @@
 }
 
 Result<FolderStatus> MakeFolders(const std::string& path) {
-  const auto cannot = [](const std::string& folder, int error) {
-    return Result<FolderStatus>::Fail(
-        FolderStatus::kCannotCreate,
-        Reason("Cannot create the folder", folder, error));
+  const auto cannot = [](const FolderStep& step, int error) {
+    std::string reason = Reason("Cannot create the folder", step.folder, error);
+    if (!step.link.empty()) reason += " (needed for the link " + step.link + ")";
+    return Result<FolderStatus>::Fail(FolderStatus::kCannotCreate,
+                                      std::move(reason));
   };
-  for (const std::string& folder : FoldersDownTo(path)) {
+  std::vector<FolderStep> steps;
+  InsertSteps(steps, 0, path, "");
+  int links_followed = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A copy, because a dangling link inserts steps and so moves the others.
+    const FolderStep step = steps[i];
+    const std::string& folder = step.folder;
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return cannot(folder, ENOTDIR);
+      if (!S_ISDIR(st.st_mode)) return cannot(step, ENOTDIR);
       continue;
     }
-    if (errno != ENOENT) return cannot(folder, errno);
+    if (errno != ENOENT) return cannot(step, errno);
     // Another process may create it between the stat and here.
     if (mkdir(folder.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return cannot(step, errno);
+      // The name is taken, by a folder made meanwhile or by a dangling link, which stat reports as
+      // missing.
+      LinkTarget target;
+      const int error = ResolveLinks(folder, target);
+      if (error != 0) return cannot(step, error);
       // Only folders made here change owner, so one made by another process is passed over.
-      if (errno == EEXIST) continue;
-      return cannot(folder, errno);
+      if (target.exists) continue;
+      if (++links_followed > kMaxDanglingLinks) return cannot(step, ELOOP);
+      InsertSteps(steps, i + 1, target.path, folder);
+      continue;
     }
     // Opened, not named, for the owner: the name could be swapped for a link
     // meanwhile, and the link's target must not change hands.
@@ -180,7 +218,7 @@
     if (fd >= 0) {
       const int error = GiveToFolderOwner(fd, FolderOf(folder));
       ::close(fd);
-      if (error != 0) return cannot(folder, error);
+      if (error != 0) return cannot(step, error);
     }
   }
   return {};
